Key sequences have no way to name a character by its Unicode code point. Someone who needs a euro sign or a no-break space must paste the character itself, which can be hard to enter and hard to recognise in a stored text. Writing `<U+20AC>` today types those eight characters literally.

Let `U+` followed by four to six hex digits name a character, in brackets, or without brackets where the text must hold one key and nothing else. It should read like the bracketed character itself. Zero, surrogates and values above 10FFFF should stay unread, as today.

ReadKey understands two kinds of bracketed content: a key name that FindKeyCode knows, and a single character. Anything else in brackets falls through to the empty result, and by the file's own header comment a consumed count of 0 becomes a literal "<" in ReadSequenceKey. A character can therefore only be written as itself. That is awkward for a no-break space, which looks like an ordinary space in a stored sequence, and for characters that the user's keyboard does not offer.

With raw set, "<U+20AC>" shows the gap. The name is "U+20AC", which is not a key name as far as I expect from the table, and it is six bytes long, so IsSingleCharacter rejects it. ReadKey returns code 0 with consumed 0, and the sequence walk types "<" and then the remaining seven characters one at a time. With the new reading, the same text gives code 0x20AC and consumes all 8 bytes, just as "<€>" gives 0x20AC today and consumes its own 5 bytes.

I put the parsing in a small helper, ParseCodePoint, and call it after FindKeyCode, so a name from the table always wins. The form is strict: a capital "U+", then four to six hex digits in either case. The fixed prefix and the minimum digit count keep the set of newly recognised texts small, which matters because any text that matches stops being typed as it stands. A sequence that really wants the literal text can still begin with "<<>", the existing token for "<", and continue with "U+20AC>".

A bare number such as "<233>" would be shorter to write, but I decide against it. A bracketed number already means milliseconds after a pause token, and one without a pause in front of it would be easy to misread. The "U+" notation says plainly that a code point is meant, and it is the way character charts write it.

Some numbers must not be accepted even when their digits are well formed. Code 0 means that there is no key, so "<U+0000>" would look like a character that the layout lacks. The range 0xD800 to 0xDFFF holds surrogates, which are not characters, and nothing above 0x10FFFF is a code point. For these, ParseCodePoint returns nullopt and the text is treated as it is now. Six hex digits reach at most 0xFFFFFF, so the uint32_t accumulator cannot overflow before the range check.

Non-raw reads need the virtual key instead of the code point. ReadCharacter already makes that choice, but it decodes UTF-8 first, and encoding a number only to decode it again would be pointless. I move the choice into CharacterCode, which takes the character's code, and let both paths use it. ReadCharacter's own results stay the same. A code point that the layout cannot produce then gives code 0 with a nonzero consumed count, exactly as a directly written character does.

With whole set, names without brackets count too, so "U+0041" should work there as well. At present that text is no single character and gives the empty result. Afterwards it consumes 6 bytes and, without raw, gives the key that the layout assigns to "A". SettingsApplier reads list.key in this mode, so such a setting starts to name a key where it gave code 0 before. Without whole and without brackets, "U+0041" still reads as the character "U", because only the whole branch tries the new form without brackets.

A test should pin "<U+20AC>" in raw mode at 0x20AC and 8 bytes, lower-case digits, and the bare form with whole both on and off. It should also pin the refusals: "<U+41>" with too few digits, "<U+0000>", "<U+D800>" and "<U+110000>". KeyEngine receives these codes through ReadSequenceKey, and it probably treats them like those of any bracketed character, but that has to be checked. The comments in KeyReader.h speak only of key names and single characters, so they will want a sentence about this form later.

@@ -4,6 +4,9 @@
  * ReadModifiers takes the prefixes, then ReadKey reads what follows in raw mode. A consumed count
  * of 0 from ReadKey means that nothing could be read, and ReadSequenceKey turns that into a
  * literal "<" to keep the walk moving.
+ *
+ * A character can also be named by its code point: "<U+20AC>" reads exactly like the bracketed
+ * euro sign. To type such a text literally, write its "<" as "<<>".
  */
 #include "keyseq/KeyReader.h"
 
@@ -14,14 +17,43 @@
 
 namespace {
 
+// What a read reports for a character: its own code in raw mode, otherwise its virtual key, or 0
+// when the layout has no key for it.
+uint32_t CharacterCode(uint32_t character, bool raw, const IKeyboardLayout& layout) {
+    if (raw) return character;
+    const auto key = layout.CharToKey(character);
+    return key ? key->virtualKey : 0;
+}
+
 // Rule 5: a single character.
 KeyRead ReadCharacter(std::string_view text, bool raw, const IKeyboardLayout& layout) {
     const Utf8Char c = DecodeUtf8Char(text);
-    if (raw) return {c.code, c.length};
-    const auto key = layout.CharToKey(c.code);
     // The length is reported even when the layout has no key for the character, so code 0 with a
     // nonzero length differs from a failed read.
-    return {key ? key->virtualKey : 0, c.length};
+    return {CharacterCode(c.code, raw, layout), c.length};
+}
+
+// A character named by its code point: "U+" and four to six hex digits in either case. Numbers
+// that are no character give nullopt, and so does 0, which would read as "no key".
+std::optional<uint32_t> ParseCodePoint(std::string_view name) {
+    if (!name.starts_with("U+")) return std::nullopt;
+    const std::string_view digits = name.substr(2);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    uint32_t code = 0;
+    for (char ch : digits) {
+        code *= 16;
+        if (ch >= '0' && ch <= '9') {
+            code += static_cast<uint32_t>(ch - '0');
+        } else if (ch >= 'A' && ch <= 'F') {
+            code += static_cast<uint32_t>(ch - 'A') + 10;
+        } else if (ch >= 'a' && ch <= 'f') {
+            code += static_cast<uint32_t>(ch - 'a') + 10;
+        } else
+            return std::nullopt;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
 }
 
 // A malformed UTF-8 byte also counts as one character, since the decoder gives it length 1.
@@ -68,6 +100,7 @@
         // Key names come before single characters. "<F5>" has its ">" at index 3, so it gives 0x74
         // and consumes 4 bytes.
         if (auto code = FindKeyCode(name)) return {*code, close + 1};
+        if (auto character = ParseCodePoint(name)) return {CharacterCode(*character, raw, layout), close + 1};
         if (IsSingleCharacter(name)) {
             return {ReadCharacter(name, raw, layout).code, close + 1};
         }
@@ -77,6 +110,7 @@
     // "5" for the next read.
     if (whole) {  // rule 4
         if (auto code = FindKeyCode(text)) return {*code, text.size()};
+        if (auto character = ParseCodePoint(text)) return {CharacterCode(*character, raw, layout), text.size()};
         if (!IsSingleCharacter(text)) return {};
     }
     return ReadCharacter(text, raw, layout);  // rule 5
